The options stream tests can miss a setting that is lost or misplaced. The round trip relies on comparing two saves for most settings, so a setting that neither saving nor loading handles goes unnoticed. The test that loads each older layout checks chosen settings only, the version 400 test never looks at the loaded exception filter, and the rejected filter count is not shown to leave the options alone. Please make these tests compare complete sets of settings where a load succeeds or is refused, and check the version 400 filter, without weakening existing checks.

The round trip test compares three members of the loaded options directly with the expected ones: the filter classes, the filter messages and the customized texts. It also checks the SMTP password and the e-mail message against literals. For everything else it relies on `Save(loaded)` being equal to `Save(source)`, and its comment calls that a field by field comparison. That is not quite what it is, because the comparison sees only what `SaveToStream` writes.

The blind spot is a setting that both directions forget. Suppose `TerminateButtonErrors` were missing from the writer and from the reader. The source would hold 9 from `Fill`, the loaded object would keep its default 3, and the two saves would still be identical. This test would pass although the setting was lost. A pair of fields exchanged in both directions gives equal saves too, but it loads correctly, so that case matters only for the layout.

The remedy is to compare the members of `TVexlorOptionsFields` themselves. The structure is public through `Fields()`, and it holds what the stream is meant to carry. It has no equality operator, and I cannot give it a member one from this file. A comparison function in the tests is therefore the natural place. It uses one `EXPECT_EQ` per member, so a failure names the setting that differs, which a mismatch between two byte vectors does not do.

For the texts I compare index by index instead of handing both arrays to one check. The strength is the same, but a failure reports the one text that is wrong together with its number, instead of printing two arrays of 71 strings. With the lost setting above, the new round trip reports 3 against 9 for `TerminateButtonErrors` and fails, whatever the two saves look like.

I keep the comparison of the two saves. It still says something of its own: the source has three filter classes and one message, the loaded object has the padded message list, and both must produce the same bytes. The literal checks for the password and for the message with a line break inside also stay, because they pin the values independently of `Fill`. Only the three member checks that the complete comparison contains are replaced, and the comment changes to say what the save comparison really shows.

The test over all layout versions has a similar gap. Its last checks look at the e-mail message and at texts 15, 14 and 70. A reader that put another text in the wrong slot would not be caught there. The same holds for the two counts: a version 422 stream carries 5 for `ErrorsNumberToSave` and 6 for `TerminateButtonErrors`, and a complete comparison notices at once if they arrive as 6 and 5.

So for each version I build the complete expected set. It starts from the settings of a freshly constructed object and receives the stream's value wherever that version has the field. For version 400 this leaves `FreezeMessage` at its default, while for version 420 it becomes "frozen 420". `ShowExceptionDialog` is expected to be true only from 450, because older layouts store it inverted. The timeout is expected to be 7 for every version from 420 on, since the stream represents seven seconds in whichever unit the layout uses.

The individual checks in that test remain. They compare with literal defaults such as "&Restart" and "Memory Dump", whereas the complete set takes its defaults from a new object. If a default changed by accident, the new comparison would follow it silently, but the literals would not. The two kinds of check therefore complement each other, and removing the old ones would loosen the test.

The expected texts require knowing which texts a version stores. At present that condition is spelled out separately in the version 400 test, in the version 420 test and in the function that builds a stream for any version. A fourth copy would be one too many, so I want a single predicate taking the version and the index. Text 15 arrives with 420, text 14 with 421, and the remaining late texts with 450.

The three existing conditions agree with that rule. For 400 both 14 and 15 are absent along with the late group, and for 420 only 14 is absent along with it. The version 400 test counts the texts it writes and expects 39, and this check stays, so a slip in the shared predicate for that version shows up immediately. The predicate describes the test's own streams and does not consult the reader, so it remains an independent statement of the layout.

The version 400 test writes a filter made of the class "EFoo" and the message "foo". Its checks around the output path and the texts do not look at that filter, and the stream built for the version sweep has a filter count of 0. The older layouts' filter lists would thus be read without anyone verifying the result. Two direct checks on the class and message lists are enough here, because the sweep already compares the rest of a version 400 load as a complete set.

The version 420 test first loads a stream whose texts are missing, and afterwards looks only at the timeout, which must still be 60. That is a good moment for a complete comparison, since by then the reader has gone through all the fields before the texts, and many of them differ from the defaults. One example is the host, which is "host" in the stream and must still be empty in the options. Comparing with a fresh object's settings covers this and the other settings together.

The test with an absurd filter count expects `EReadError` for -1 and for 0x10000000, but says nothing about the state afterwards. Merely comparing the same options before and after would prove little, because the damaged bytes were saved from those very options. I therefore also load the bytes into an object prepared by `Fill`, where `SMTPPort` is 587 while the stream says 25. If values ahead of the count leaked into the object, the comparison would show it. The update count must be 0 there as well.

All of this follows the documented contract of `LoadFromStream`: a short or damaged stream raises `EReadError` and leaves every setting as it was. Nothing in the product has to change, and I expect the new checks to hold with the present reader. One maintenance point remains: a setting added to `TVexlorOptionsFields` later must also be added to the comparison function. A comment above that function says so, since the compiler does not enforce it.

@@ -57,6 +57,56 @@
   return stream.Bytes();
 }
 
+// The settings of options nobody has touched.
+TVexlorOptionsFields DefaultFields() { return TVexlorModuleOptions("", false).Fields(); }
+
+// Whether a stream of that layout version holds text i: text 15 is stored from 420, text 14 from
+// 421, and the other listed texts only from 450.
+bool HasText(std::uint16_t version, int i) {
+  if (i == 15) return version >= 420;
+  if (i == 14) return version >= 421;
+  bool late = (i >= 8 && i <= 11) || (i >= 16 && i <= 18) || i == 23 || i == 37 || i == 45 ||
+              i == 47 || i == 48 || i >= 53;
+  return !late || version >= 450;
+}
+
+// Compares every member of TVexlorOptionsFields; a member added there belongs here too.
+void ExpectSameFields(const TVexlorOptionsFields& got, const TVexlorOptionsFields& expected) {
+  EXPECT_EQ(got.SMTPFrom, expected.SMTPFrom);
+  EXPECT_EQ(got.SMTPHost, expected.SMTPHost);
+  EXPECT_EQ(got.SMTPUserID, expected.SMTPUserID);
+  EXPECT_EQ(got.SMTPPassword, expected.SMTPPassword);
+  EXPECT_EQ(got.SMTPPort, expected.SMTPPort);
+  EXPECT_EQ(got.TerminateButtonAction, expected.TerminateButtonAction);
+  EXPECT_EQ(got.FreezeActivate, expected.FreezeActivate);
+  EXPECT_EQ(got.FreezeTimeout, expected.FreezeTimeout);
+  EXPECT_EQ(got.FreezeMessage, expected.FreezeMessage);
+  EXPECT_EQ(got.CustomDialogStyle, expected.CustomDialogStyle);
+  EXPECT_EQ(got.LogItems, expected.LogItems);
+  EXPECT_EQ(got.ExceptionFilterClasses, expected.ExceptionFilterClasses);
+  EXPECT_EQ(got.ExceptionFilterMessages, expected.ExceptionFilterMessages);
+  for (int i = 0; i < CustomizedTextCount; ++i)
+    EXPECT_EQ(got.CustomizedTexts[i], expected.CustomizedTexts[i]) << "text " << i;
+  EXPECT_EQ(got.StoredFlag, expected.StoredFlag);
+  EXPECT_EQ(got.ExceptionFiltersActive, expected.ExceptionFiltersActive);
+  EXPECT_EQ(got.ShowExceptionDialog, expected.ShowExceptionDialog);
+  EXPECT_EQ(got.AppendLogToMessage, expected.AppendLogToMessage);
+  EXPECT_EQ(got.AttachScreenshot, expected.AttachScreenshot);
+  EXPECT_EQ(got.ShowSendDialog, expected.ShowSendDialog);
+  EXPECT_EQ(got.ShowTerminateButton, expected.ShowTerminateButton);
+  EXPECT_EQ(got.SaveLogFile, expected.SaveLogFile);
+  EXPECT_EQ(got.SendEntireLog, expected.SendEntireLog);
+  EXPECT_EQ(got.ReportFlags, expected.ReportFlags);
+  EXPECT_EQ(got.DetailsPageIndex, expected.DetailsPageIndex);
+  EXPECT_EQ(got.ErrorsNumberToSave, expected.ErrorsNumberToSave);
+  EXPECT_EQ(got.TerminateButtonErrors, expected.TerminateButtonErrors);
+  EXPECT_EQ(got.OutputPath, expected.OutputPath);
+  EXPECT_EQ(got.EmailAddresses, expected.EmailAddresses);
+  EXPECT_EQ(got.EmailSubject, expected.EmailSubject);
+  EXPECT_EQ(got.EmailMessage, expected.EmailMessage);
+  EXPECT_EQ(got.EmailSendMode, expected.EmailSendMode);
+}
+
 void Load(TVexlorModuleOptions& options, std::vector<std::uint8_t> bytes) {
   TMemoryStream stream(std::move(bytes));
   options.LoadFromStream(stream);
@@ -74,12 +124,11 @@
   TVexlorOptionsFields expected = source.Fields();
   expected.ExceptionFilterMessages = {"one", "", ""};
   const TVexlorOptionsFields& got = loaded.Fields();
-  EXPECT_EQ(got.ExceptionFilterClasses, expected.ExceptionFilterClasses);
-  EXPECT_EQ(got.ExceptionFilterMessages, expected.ExceptionFilterMessages);
-  EXPECT_EQ(got.CustomizedTexts, expected.CustomizedTexts);
+  // Member by member: a setting that is neither written nor read would still give equal saves.
+  ExpectSameFields(got, expected);
   EXPECT_EQ(got.SMTPPassword, "p\xE4ss");
   EXPECT_EQ(got.EmailMessage, "Line 1\r\nLine 2");
-  // Everything else field by field through a second save.
+  // The padded and the unpadded message list save to the same bytes.
   EXPECT_EQ(Save(loaded), Save(source));
   EXPECT_EQ(loaded.UpdateCount(), 0);
 }
@@ -122,9 +171,7 @@
   out.String("body");
   int stored = 0;
   for (int i = 0; i < CustomizedTextCount; ++i) {
-    bool absent = i == 14 || i == 15 || (i >= 8 && i <= 11) || (i >= 16 && i <= 18) || i == 23 ||
-                  i == 37 || i == 45 || i == 47 || i == 48 || i >= 53;
-    if (!absent) {
+    if (HasText(400, i)) {
       out.String("old " + std::to_string(i));
       ++stored;
     }
@@ -145,6 +192,8 @@
   EXPECT_EQ(options.FreezeTimeout(), 33);
   EXPECT_EQ(options.LogItems(), 0x12345678u);
   EXPECT_EQ(options.OutputPath(), "C:\\Logs");
+  EXPECT_EQ(options.ExceptionFilterClasses(), std::vector<std::string>{"EFoo"});
+  EXPECT_EQ(options.ExceptionFilterMessages(), std::vector<std::string>{"foo"});
   EXPECT_EQ(options.Text(0), "old 0");
   EXPECT_EQ(options.Text(52), "old 52");
   EXPECT_EQ(options.Text(14), "&Restart");
@@ -190,10 +239,10 @@
   // The texts of 420 are missing here: the stream ends early.
   EXPECT_THROW(options.LoadFromStream(stream), EReadError);
   EXPECT_EQ(options.FreezeTimeout(), 60);
+  // Nor did any other field ahead of the missing texts reach the options.
+  ExpectSameFields(options.Fields(), DefaultFields());
   for (int i = 0; i < CustomizedTextCount; ++i) {
-    bool absent = i == 14 || (i >= 8 && i <= 11) || (i >= 16 && i <= 18) || i == 23 || i == 37 ||
-                  i == 45 || i == 47 || i == 48 || i >= 53;
-    if (!absent) out.String("t");
+    if (HasText(420, i)) out.String("t");
   }
   stream.SetPosition(0);
   options.LoadFromStream(stream);
@@ -267,6 +316,14 @@
     for (int i = 0; i < 4; ++i) bad[countAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
     // Both a negative count and one far beyond the remaining data must throw EReadError.
     EXPECT_THROW(Load(options, bad), EReadError) << count;
+    // Options that differ from the stream show that nothing read ahead of the count is kept.
+    SCOPED_TRACE(count);
+    TVexlorModuleOptions filled("", false);
+    Fill(filled);
+    const TVexlorOptionsFields before = filled.Fields();
+    EXPECT_THROW(Load(filled, bad), EReadError);
+    ExpectSameFields(filled.Fields(), before);
+    EXPECT_EQ(filled.UpdateCount(), 0);
   }
 }
 
@@ -319,11 +376,7 @@
   out.I32(0);
   out.String("message");
   for (int i = 0; i < CustomizedTextCount; ++i) {
-    // Text 15 is stored from 420, text 14 from 421, and the other listed texts only from 450.
-    bool absent = (i == 15 && v < 420) || (i == 14 && v < 421) ||
-                  (v < 450 && ((i >= 8 && i <= 11) || (i >= 16 && i <= 18) || i == 23 || i == 37 ||
-                               i == 45 || i == 47 || i == 48 || i >= 53));
-    if (!absent) out.String("v" + std::to_string(i));
+    if (HasText(v, i)) out.String("v" + std::to_string(i));
   }
   return stream.Bytes();
 }
@@ -360,5 +413,47 @@
     EXPECT_EQ(o.Text(15), v >= 420 ? "v15" : "&Details");
     EXPECT_EQ(o.Text(14), v >= 421 ? "v14" : "&Restart");
     EXPECT_EQ(o.Text(70), v >= 450 ? "v70" : "Memory Dump");
-  }
-}
+
+    // The complete set: the stream's value where the layout has the field, else the default.
+    TVexlorOptionsFields expected = DefaultFields();
+    expected.StoredFlag = false;
+    expected.ExceptionFiltersActive = false;
+    expected.ReportFlags = 2;
+    expected.ShowExceptionDialog = v >= 450;
+    expected.AppendLogToMessage = true;
+    if (v >= 401) {
+      expected.SaveLogFile = false;
+      expected.DetailsPageIndex = 3;
+    }
+    if (v >= 403) expected.CustomDialogStyle = false;
+    if (v >= 420) {
+      expected.FreezeActivate = true;
+      expected.FreezeTimeout = 7;
+      expected.FreezeMessage = "frozen " + std::to_string(v);
+    }
+    if (v >= 421) {
+      expected.SMTPUserID = "user";
+      expected.SMTPPassword = "secret";
+      expected.TerminateButtonAction = TTerminateButtonAction::Terminate;
+    }
+    if (v >= 450) {
+      expected.SendEntireLog = true;
+      expected.AttachScreenshot = true;
+      expected.ShowSendDialog = false;
+      expected.SMTPFrom = "from@x.invalid";
+      expected.SMTPPort = 2525;
+    }
+    expected.ShowTerminateButton = false;
+    expected.ErrorsNumberToSave = 5;
+    expected.TerminateButtonErrors = 6;
+    expected.EmailAddresses = "to@x.invalid";
+    expected.EmailSubject = "subject";
+    expected.EmailSendMode = v >= 450 ? TEmailSendMode::SMTPServer : TEmailSendMode::EmailClient;
+    expected.LogItems = 0xF0F0;
+    expected.OutputPath = "D:\\Logs";
+    expected.EmailMessage = "message";
+    for (int i = 0; i < CustomizedTextCount; ++i)
+      if (HasText(v, i)) expected.CustomizedTexts[i] = "v" + std::to_string(i);
+    ExpectSameFields(o.Fields(), expected);
+  }
+}
